A JsonValue only behaves as a container if it was started with JsonValue::Array() or JsonValue::Object(). Append or Set on a default-constructed value stores the data but leaves the value null, and Append on an object puts keys and values out of step. Append should always leave an array: null starts an empty one, and any other non-array value becomes its first element. Set should always leave an object, replacing whatever a non-object value held before. Values already started as the right container must behave as they do today, so that data put into a value is not silently lost or misfiled.

Append today is two statements: it pushes the argument onto values_ and returns a reference to the last element. It never looks at kind_ and never changes it. Set is similar: when no entry in keys_ matches, it pushes the key onto keys_ and the value onto values_. In both functions, the kind of the value is whatever it was when the value was created, and only the factories Array() and Object() give it a container kind.

The simplest victim is a default-constructed value. Its kind is Null, so after Append(1) it holds one element in values_ but still reports Null. The writing side probably goes by kind(), in which case the text is null and the element is lost without any sign. Set("k", 1) on the same value has the same result: keys_ and values_ are both filled, yet the kind says that there is nothing there.

Append on an object is worse, because it breaks the rule in the opening comment that keys_[i] names values_[i]. Take an object {"k":1} and call Append(2). Now keys_ holds one key and values_ holds 1 and 2. A following Set("m", 3) puts "m" at index 1 of keys_ but 3 at index 2 of values_, so find("m") returns the 2. Nothing fails at the point of the mistake, and the wrong value turns up under a key that was set correctly.

Set on a non-empty array has the mirror problem. With [5] and Set("k", 1), keys_ holds "k" at index 0, while values_ holds 5 and 1. find("k") then returns the 5, which never belonged to that key. The cause is the same in all these cases: the two functions assume a kind that they do not establish.

I want the called function to decide the shape. After Append the value is an array, and after Set it is an object. That is a rule a caller can remember without knowing the history of the value, and it lets code fill in a value that starts as null. It also restores the link between keys_ and values_, because keys_ is then filled only in objects.

For Append, the question is what happens to the old contents. Null means that nothing has been put there yet, so it turns into an empty array and contributes no element. Anything else that is not an array is real data, so it becomes the first element. JsonValue("a") followed by Append("b") gives ["a","b"] where the kind stays String today, and {"k":1} followed by Append(2) gives [{"k":1},2]. This also makes a second value under one key easy to express, because Set returns a reference on which Append can be called.

Set cannot keep the old contents in the same way, because a string, a number or an array offers no key to file them under, and an invented key would put a name into the output that nobody chose. I therefore let Set replace them: [5] followed by Set("k", 1) becomes {"k":1}. That fits what Set already does for a key that is present, where the new value takes the place of the old one. The loss is deliberate, so the comments have to state it plainly.

The alternative is to assert on the wrong kind. That would expose the mistake in a debug build, but a release build would go on misfiling values, and filling in a null value would remain impossible. Ignoring the call is no better, since both functions return a reference to the stored value and would then have nothing sensible to refer to. Converting the value needs no new member and no change to either signature.

In Append, the old value has to leave *this whole, including its keys, before it comes back as an element. std::exchange with a fresh Array() does exactly that in one step and leaves no stale string or number behind in the outer value. It needs the utility header, which the std::move calls rely on as well. The argument arrives by value, so v.Append(v) is safe: the copy exists before anything is rearranged, and a value of 5 becomes [5,5].

Set has a subtler trap, because its key is a reference. In v.Set(v.toString(), 1) the key is the string stored inside v, and clearing v first would empty or destroy the key before it is used. So I build the new object completely, with its key and value, and only then move it over *this. The conversion can sit after the lookup loop, because a value that is not an object has no keys and the loop finds nothing there. An object that already has the key never reaches it.

Callers that start correctly see no difference. An array passes straight through the switch to the same push, and an object skips the conversion and pushes its key and value as before. The program's existing code, such as the data definition records and the connection parameters, starts its containers with Array() and Object(), so its files should keep their exact text. The factories also remain necessary: a list that may stay empty must start with Array(), because a default value that never receives an Append is still null. I want that written next to the factories, since it is the mistake the new convenience invites.

The remarks about references need care too. A reference returned by Append can already dangle when the vector grows, and now a Set that turns the array into an object also ends its life. The comment on find should say that only objects have keys, which becomes reliable with this rule. A null that was stored on purpose cannot be told apart from an unused one, so Append drops it; a caller who needs a leading null can start with Array() and append the null.

Tests should pin down the text for each starting kind: null, a scalar, an array and an object, each with Append and with Set. They should also check that find returns the right value for a key set on a former array, that a key taken from the value's own string survives the conversion, and that setting "a", "b" and "a" again on a default value gives {"a":3,"b":2}. An untouched default value should still be null, and an untouched Array() should still be an array without elements.

@@ -3,35 +3,74 @@
  * one values_ vector; an object also keeps keys_ beside it, so keys_[i] names values_[i]. Set and
  * find look keys up linearly, so key order is insertion order. WriteJson walks the tree
  * recursively through Write, which sends every string and object key through AppendJsonString.
+ *
+ * Append and Set also decide what a value is: Append always leaves an array behind, and Set
+ * always leaves an object behind.
+ *
+ *   before          after Append(x)     after Set("k", x)
+ *   null            [x]                 {"k":x}
+ *   array           [..., x]            {"k":x}
+ *   object          [{...}, x]          {..., "k":x}
+ *   any other v     [v, x]              {"k":x}
+ *
+ * So keys_ is filled only in objects, and there it always has the length of values_.
  */
 #include "text/json.writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace zyq {
 
+// An array without elements. A list that may stay empty has to start here: a default-constructed
+// value becomes an array only at its first Append and is null until then.
 JsonValue JsonValue::Array() {
   JsonValue v;
   v.kind_ = Kind::Array;
   return v;
 }
 
+// An object without keys. As with Array, a default-constructed value becomes an object only at its
+// first Set, so an object that may stay empty has to start here.
 JsonValue JsonValue::Object() {
   JsonValue v;
   v.kind_ = Kind::Object;
   return v;
 }
 
+// Null means that nothing is there yet, so it becomes an empty array and leaves no element of its
+// own. Any other value that is not an array becomes the first element of a new one: Append("b")
+// turns "a" into ["a","b"] and {"k":1} into [{"k":1},"b"].
+//
 // The returned reference points into values_ and no longer holds once a later Append makes the
-// vector grow.
+// vector grow or a later Set turns this array into an object.
 JsonValue &JsonValue::Append(JsonValue value) {
+  switch (kind_) {
+    case Kind::Array: break;
+    case Kind::Null: *this = Array(); break;
+    case Kind::Boolean:
+    case Kind::Integer:
+    case Kind::Unsigned:
+    case Kind::Double:
+    case Kind::String:
+    case Kind::Object: {
+      // The old value moves out whole, an object with its keys, and comes back as an element.
+      JsonValue first = std::exchange(*this, Array());
+      values_.push_back(std::move(first));
+      break;
+    }
+  }
   values_.push_back(std::move(value));
   return values_.back();
 }
 
 // A key that is already present keeps its place: Set("a",1), Set("b",2), Set("a",3) writes
 // {"a":3,"b":2}.
+//
+// A value that is not an object becomes one that holds just this key. What it held before is
+// dropped, because there is no key to keep it under: Set("k",1) turns null, "a" and [5] alike
+// into {"k":1}.
 JsonValue &JsonValue::Set(const QString &key, JsonValue value) {
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     if (keys_[i] == key) {
@@ -39,13 +78,24 @@
       return values_[i];
     }
   }
+  if (kind_ != Kind::Object) {
+    // The new object is complete before it replaces the old contents, because key may refer to a
+    // string inside them, as in v.Set(v.toString(), 1).
+    JsonValue object = Object();
+    object.keys_.push_back(key);
+    object.values_.push_back(std::move(value));
+    *this = std::move(object);
+    return values_.back();
+  }
+  // keys_ and values_ have the same length here, so the new key and its value share one index.
   keys_.push_back(key);
   values_.push_back(std::move(value));
   return values_.back();
 }
 
-// The search is linear over keys_. The pointer goes into values_, so a later Set that adds a key
-// can leave it pointing at freed storage.
+// Only an object has keys, so every other kind gives nullptr. The search is linear over keys_.
+// The pointer goes into values_, so a later Set that adds a key can leave it pointing at freed
+// storage.
 const JsonValue *JsonValue::find(const QString &key) const {
   for (std::size_t i = 0; i < keys_.size(); ++i)
     if (keys_[i] == key) return &values_[i];
